The virtual mouse can show stored state that does not match the transfers it took. Announcing a DPI table changes the stage count before any codes arrive, and announcing a block wipes or creates it before a frame comes. After a refused report, the next frames can land in the table announced earlier, and a read can return an answer prepared before a later report. An announcement alone should change nothing stored, a refused report should end the transfer under way, and a prepared answer should lapse at the next report, so that the state can be trusted.

The virtual mouse keeps two notes between calls. `pending_` says which table the next frames belong to, and `pendingRead_` says which answer the next `GetFeature` should give. The stored result lives in `state_`, which `StateJson` prints. The trouble is in the handover between notes and state: some of the state changes too early, and the notes live too long.

The early changes are in `Accept`. For command 0x11 it checks that the stage count is between 1 and 8 and that the size byte is 8, and then it writes `state_.dpiStageCount` at once. The codes only come with the following frame. For command 0x13 it calls `fill(0)` on the block as soon as the announcement is valid. If the frames never come, the count describes a table that was not sent, or a stored block is gone without a replacement.

Take a mouse that holds five stages and receives the plain report 11 03 08 00 00 00 00 E3. Its bytes add up to 0xFF, so it passes the checksum. Under the present lines `dpiStageCount` is 3 immediately, while `dpiCodes` still holds the codes of the five-stage table. Unplugging at that moment makes the mismatch permanent, because `SetPlugged` clears `pending_` but leaves the state alone. With the new lines the count stays 5 until the frame arrives, and then the count and the codes change together.

The count therefore has to travel from the announcement to the frame. `Pending` already has an `index` that `announce` fills, and for the DPI table it is always 0 today, so it is free to carry `r[1]`. A separate member would be more explicit, but it would mean changing the class for one number that fits an existing slot. A short comment beside `announce` says what the index can mean, so nobody has to guess it in `Write`.

For blocks the clearing moves into `Write`, to the frame that arrives with `pending_.offset` equal to 0. `announce` sets the offset to 0, so that is the first frame of the transfer. I keep the clearing itself. A block transfer that stops after one or two frames still leaves zeros behind the last frame received, instead of a mixture of the old and the new block. The only difference is that an announcement with no frames no longer destroys anything.

This has a visible side effect. `state_.blocks` is indexed for the first time when a frame arrives, so a block that has only been announced no longer appears in the JSON as a row of zeros. I think that is right, since the mouse has received no contents for it. The comment in `StateJson` that says announced blocks appear would become false, so it has to change as well.

The second half of the problem is the lifetime of `pending_`. A refused report returns through `Refuse()` and leaves an earlier announcement in force, as the comment above `Accept` states. A sender that does not stop at the refusal goes on to send the frames of the refused announcement. Those frames then match the old note and are stored in the wrong table, and `Write` reports success for them.

A concrete case is 12 02 40 with its checksum byte AB, which announces the second half of the button table, followed by only one of its two frames. Then comes 13 04 80 with checksum byte 68, and block 4 does not exist, so the report is refused. If four block frames follow, the present code copies the first one to 64 * 1 + 32 = 96 in `buttonTable`, so bytes 96 to 127 hold block data. With the new lines the refusal resets `pending_`, all four frames are refused, and those 32 bytes keep their previous contents.

I considered dropping the note only when the refused report carries one of the announcing commands. That fails for a report with a bad checksum, because its command byte cannot be trusted and it may well have been an announcement. One rule for every refused report is easier to state and to rely on. The cost is that a refused report which never had frames of its own also ends a transfer, but then the sender sees its remaining frames refused instead of having data misfiled. An accepted report that announces nothing still leaves the transfer running.

`pendingRead_` has a similar flaw. It is cleared by a read or by unplugging, but not by a later report. If a version request is never read, an unrelated setting follows, and then a read arrives whose own command byte is 0x8B, `what` still starts as 0x80 and the caller gets the old answer. With the new lines `SetFeature` sets `pendingRead_` to 0 before it checks the report, so in that sequence nothing is prepared and the read's own command byte decides.

The reset has to come before `Accept`, because `Accept` is what records a new read request. Placed after it, the reset would erase the request that was just made. I do not let the read's own byte override a prepared answer in general. The usual order of a request followed directly by its read works today, and that precedence is not what goes wrong here. The program probably always reads straight after asking, so it should notice no difference.

What callers rely on in a normal transfer stays the same. The signatures are unchanged, and an announcement followed by all its frames gives the same final table as before. The server passes the result of `Write` on as a 1 or a 0, so a client that continues after a refusal now gets 0 for frames that were silently misfiled. The counters follow: in the block 4 example the four frames add four to the rejected count, where the present code accepts one and rejects three.

The comment in `SetPlugged` also needs care. It says that half-sent tables are lost, but frames that have already arrived are in `state_` and stay there. I am not changing that, because holding frames back until a table is complete would need a buffer in the class. The comment should say plainly that only the missing part is lost and that a table which was merely announced is still the old one.

Tests should pin down each handover. One announces a DPI table over an existing one, unplugs, and expects the old count and codes; another does the same for a stored block. A third sends the button table and block 4 sequence and expects every later frame to be refused, with a variant that uses a bad checksum instead of block 4. A fourth sends a read request, then another valid report, then a read for the other register. It is also worth checking that an accepted setting between two frames does not interrupt the transfer, and that a block cut off after one frame still ends in zeros.

@@ -1,10 +1,15 @@
 /*
  * Plays the mouse's end of the link in memory. SetFeature takes 8-byte reports and hands the valid
  * ones to Accept, which either stores a value in state_ at once or notes in pending_ which table
- * the following Write frames fill. A read works in a similar way: a report can leave its command
- * in pendingRead_, and the next GetFeature turns that into an answer. An announcement must
- * therefore come before its frames, and unplugging discards both notes but keeps state_. StateJson
- * shows the stored result.
+ * the following Write frames fill. An announcement stores nothing itself: what it says about the
+ * table takes effect with the first frame. A read works in a similar way: a report can leave its
+ * command in pendingRead_, and the next GetFeature turns that into an answer. An announcement must
+ * therefore come before its frames.
+ *
+ * Both notes are dropped once they no longer fit. A refused report discards pending_, because the
+ * frames after it may be meant for the refused report. The next report of any kind discards an
+ * unread pendingRead_. Unplugging discards both notes but keeps state_. StateJson shows the stored
+ * result.
  */
 #include "virtualmouse/virtual_mouse.h"
 
@@ -73,7 +78,9 @@
 void VirtualMouse::SetPlugged(bool plugged) {
     plugged_ = plugged;
     if (!plugged) {
-        // Power is gone: half-sent tables and pending reads are lost; what was stored stays.
+        // Power is gone: the missing part of a half-sent table and a pending read are lost. What
+        // was stored stays, including the frames that have already arrived. A table that was only
+        // announced still has its old contents.
         pending_ = {};
         pendingRead_ = 0;
     }
@@ -108,19 +115,27 @@
     // Logged before the checks, so refused reports show up too. The checksum covers the plain
     // bytes, so unscrambling has to come first.
     Log("set", r.data(), 8);
-    if (!ChecksumValid(r))
+    // An answer that was not read before this report is out of date. This comes before Accept,
+    // which notes a new read request when the report is one.
+    pendingRead_ = 0;
+    if (!ChecksumValid(r) || !Accept(r)) {
+        // The sender may go on with the frames of the refused report, and a damaged report may
+        // have been an announcement as well. Without this reset such frames would be stored in
+        // the table that was announced earlier.
+        pending_ = {};
         return Refuse();
-    if (!Accept(r))
-        return Refuse();
+    }
     ++state_.accepted;
     return true;
 }
 
 // Byte 0 selects the command and the bytes after it are its arguments; false makes SetFeature
-// count a refusal. A report that announces nothing, or a refused one, leaves an earlier
-// announcement in force.
+// count a refusal and drop an earlier announcement. An accepted report that announces nothing
+// leaves an earlier announcement in force.
 bool VirtualMouse::Accept(const FeatureReport& r) {
-    // A report that announces frames replaces an unfinished announcement.
+    // A report that announces frames replaces an unfinished announcement. It only fills in
+    // pending_; the stored table changes when Write gets the first frame. The index is the half of
+    // the button table, the block number or the DPI stage count, and 0 for the colour tables.
     auto announce = [&](Target t, int index, int frames) {
         pending_ = {t, index, frames, 0};
         return true;
@@ -169,9 +184,9 @@
     case 0x11:
         if (r[1] < 1 || r[1] > 8 || r[2] != 8)
             return false;
-        // The count changes at the announcement, before the frame with the codes arrives.
-        state_.dpiStageCount = r[1];
-        return announce(Target::DpiTable, 0, 1);
+        // The count travels in the index, so that Write stores it together with the codes and the
+        // two always describe the same table.
+        return announce(Target::DpiTable, r[1], 1);
     case 0x12:
         if ((r[1] != 1 && r[1] != 2) || r[2] != 0x40)
             return false;
@@ -182,9 +197,7 @@
         // Block 4 does not exist. A block is 0x80 = 128 bytes, sent as four frames.
         if (!((n >= 1 && n <= 3) || (n >= 5 && n <= 10)) || r[2] != 0x80)
             return false;
-        // Creates the block on first use and clears old contents, so a transfer that breaks off
-        // leaves zeros after the last frame received.
-        state_.blocks[n].fill(0);
+        // The block keeps its old contents until the first frame arrives; Write clears it then.
         return announce(Target::Block, n, 4);
     }
     case 0x80:
@@ -208,8 +221,8 @@
     if (identity_.key.enabled)
         UnscrambleReport(req, identity_.key.key);
     Log("get", req.data(), 8);
-    // The answer is the one the last request prepared; without one, the read's own command byte
-    // decides.
+    // The answer is the one the latest report asked for. If that report asked for none, or its
+    // answer has already been read, the read's own command byte decides.
     uint8_t what = pendingRead_;
     // One request prepares one answer, so the note is cleared as soon as it is read.
     pendingRead_ = 0;
@@ -240,6 +253,8 @@
     if (!plugged_)
         return false;
     Log("write", frame, 32);
+    // No announcement is in force: there was none, all of its frames have arrived, or a refused
+    // report or unplugging has ended the transfer.
     if (pending_.target == Target::None || pending_.framesLeft <= 0)
         return Refuse();
     switch (pending_.target) {
@@ -253,6 +268,8 @@
         std::memcpy(state_.gunColors.data(), frame, 12);
         break;
     case Target::DpiTable:
+        // For this table the index is the stage count from the announcement.
+        state_.dpiStageCount = pending_.index;
         std::memcpy(state_.dpiCodes.data(), frame, 8);
         break;
     case Target::ButtonTable:
@@ -260,9 +277,15 @@
         // the end of the table.
         std::memcpy(state_.buttonTable.data() + 64 * pending_.index + pending_.offset, frame, 32);
         break;
-    case Target::Block:
-        std::memcpy(state_.blocks[pending_.index].data() + pending_.offset, frame, 32);
-        break;
+    case Target::Block: {
+        // The first frame creates the block on first use and clears old contents, so a transfer
+        // that breaks off later leaves zeros after the last frame received.
+        auto& block = state_.blocks[pending_.index];
+        if (pending_.offset == 0)
+            block.fill(0);
+        std::memcpy(block.data() + pending_.offset, frame, 32);
+        break;
+    }
     case Target::None:
         break;
     }
@@ -288,8 +311,8 @@
         buttons.push_back(Hex(e));
     }
     json blocks = json::object();
-    // Only blocks that have been announced appear. Their numbers become string keys, which the
-    // JSON object sorts as text, so "10" comes before "2".
+    // Only blocks that have received a frame appear; an announcement alone does not add one. Their
+    // numbers become string keys, which the JSON object sorts as text, so "10" comes before "2".
     for (const auto& [n, b] : s.blocks)
         blocks[std::to_string(n)] = Hex(b);
     json j = {
